The envelope tests shape only signals at or above the centre: the boundary and level cases run on a positive constant, so shaping that goes wrong for negative samples would pass them. The ramp check runs at 8 bits only, and says nothing about the sustain between the ramps. The overrunning 60/60/60 setting is also tried at 8 bits only. Real tones swing both ways and default to 16 bits. Cover the negative side, both resolutions for the ramps and a level sustain, the 60/60/60 overrun and silence at 16 bits, and samples of mixed sign. Keep the present checks as strict as they are.

The phase test builds a constant signal per case with `w` set to `W8` or `W16`, which are 100 and 10000. It shapes that signal and compares it with the checkpoints. Both levels are positive, so these cases never show what the envelope does to a sample below the centre. The monotone test has the same limit and one more: it sets `tg8Bit`, fills with `W8`, and never looks at 16-bit data.

That matters because an envelope can be right for positive samples and wrong for negative ones. Suppose the 16-bit path read its samples as unsigned. At sample 882 of the default tone the gain is one half, so 10000 becomes 5000 and the present check passes. The value -10000 would be read as 55536 and halved to 27768, which is nowhere near -5000. Nothing in the positive cases notices this.

With a negative level, the same checkpoint asks for -5000 within one unit, and that fault fails at once. For the 8-bit default case the expected value at sample 882 goes from 50 to -50, and the peak at 1764 goes from 100 to -100. The zeros in the table stay zeros, so a single table can serve both signs if the expected value is multiplied by the sign.

I prefer that to a second set of rows with negated numbers. A copy of the table would double the boundaries to maintain while saying nothing new about them, because the phase boundaries do not depend on the signal. The body of the phase test therefore becomes a fixture method, `CheckCases`, which takes the sign, and two short tests call it with 1 and -1. The positive one keeps the name `PhaseBoundariesAndLevels`, so anyone who filters on it still gets the same cases, along with the new 16-bit row.

Each call of `CheckCases` makes its own `TToneGen` and then runs through all the cases with it. The alternative is to shape the two signs one after the other inside the loop, on one tone with unchanged settings. I avoid that because `EnvelopeDirty` is then already false at the second call, and I would be relying on how a repeated application behaves, which is not the subject here. With one pass per sign, both passes see the same sequence of setting changes as today, and the checks on `EnvelopeDirty` and `Enveloped` keep their meaning.

The tolerance stays at 1. The existing comment says that each product is cut toward zero, so a ramp may sit one unit below the ideal. For a negative sample, cutting toward zero lands above the ideal, so that wording becomes wrong as soon as the sign varies. Saying that the ramp sits one unit nearer the centre is true on both sides.

The overrun case 60/60/60 exists only at 8 bits, where the tolerance hides a lot. Its decay falls by 100 units over roughly 5800 samples, so one unit covers nearly 60 samples, and a boundary could drift by that much unseen. At 16 bits the same decay falls by 10000 units, about 1.7 per sample, so the same tolerance allows hardly any drift. A length of 35280 bytes gives the same 17640 samples, so the boundaries 5821, 5822, 11643 and 11644 carry over and the peak becomes 10000.

The monotone test should run at both resolutions and on both sides. For a negative constant the raw values fall during the attack and rise during the decay, so comparing them directly would need reversed assertions. I multiply the shaped value by the sign and compare that distance from the centre instead. The attack then rises and the decay and release fall on either side, and the assertions keep their direction and their index ranges.

The present monotone test also skips the stretch from 5294 to 12350, which is the sustain of the default tone. On a constant input the sustain must be flat, so each sample from 5295 to 12350 has to equal the one before it. The checkpoints already place both ends of that stretch at half the level, and the new loop closes the gap between them. Exact equality is fair here, since the same gain applied to the same value gives the same result.

A constant signal, of either sign, still leaves one question: whether a sample's result depends only on its position and its own value. I therefore build a signal whose even samples are positive and whose odd samples are negative, shape it, and compare each sample with the constant run of the matching sign at the same index. That comparison can be exact, because both runs shape the same value at the same place. In the same loop I check that the positive and negative runs mirror each other within one unit, which extends the symmetry from the checkpoints to every sample of the default tone. I keep the one unit there to match the tolerance of the checkpoints.

Silence needs its own 16-bit check, because silence is zero at that resolution rather than the byte 128. After shaping, the whole buffer, spare bytes included, should still be zero. I claim no more than that. In particular, I do not assert how many spare bytes the 16-bit release touches, because a buffer of zeros cannot show it.

A few small helpers keep the new tests readable: `LevelOf` picks the test level, `DefaultLength` gives the byte length of 17640 samples, and `ShapedByDefaults` runs a new tone's envelope over a buffer. The last one subtracts `WaveSpareBytes` from the buffer's size to get the length, so the caller cannot pass a length that disagrees with the data. `TToneGen` starts at 10/20/50/30, which are the settings the default rows use, so the ramp ranges apply to it. Each call creates its own tone, so no run inherits state from the one before. I also include `<algorithm>`, since the mixed signal is put together with `std::copy_n`.

When one of these loops fails, the message has to say which run it was. The resolution and the side therefore go into `SCOPED_TRACE`, and the per-sample assertions print the index. Nothing in the generator changes, and every present expectation remains. The exact comparisons are limited to equal inputs at equal gain or at equal positions, and everything that involves rounding keeps the existing tolerance, so I expect the new checks to hold for the generator as it stands.

@@ -1,8 +1,9 @@
-// The envelope's phase boundaries and levels, on a constant signal so that
-// every sample shows the gain directly.
+// The envelope's phase boundaries and levels, mostly on constant signals above
+// and below the centre, so that every sample shows the gain directly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/tonegen_fixture.h"
@@ -13,7 +14,8 @@
 
 struct Checkpoint {
   int64_t index;
-  int value;  // centred value after shaping
+  // Centred value after shaping the positive level; the negative level gives its negative.
+  int value;
 };
 
 struct Case {
@@ -45,6 +47,19 @@
 
 const int W8 = 100, W16 = 10000;
 
+int LevelOf(TTGResolution resolution) { return resolution == tg8Bit ? W8 : W16; }
+
+// The length in bytes of N = 17640 samples.
+int32_t DefaultLength(TTGResolution resolution) { return resolution == tg8Bit ? 17640 : 35280; }
+
+// The data (with its spare bytes) after the envelope of a new tone, at its default settings.
+std::vector<uint8_t> ShapedByDefaults(TTGResolution resolution, std::vector<uint8_t> data) {
+  TToneGen tone(nullptr);
+  tone.SetResolution(resolution);
+  TToneGenInspector::ApplyEnvelope(tone, data.data(), int32_t(data.size()) - WaveSpareBytes);
+  return data;
+}
+
 std::vector<Case> Cases() {
   return {
       // Defaults on the program's 400 ms 8-bit tone: N = 17640.
@@ -64,6 +79,9 @@
       // 60/60/60 scales to 33/33/34: attack 0..5821, decay 5822..11643 falls to silence.
       {"ramps overrun", 60, 60, 50, 60, tg8Bit, 17640,
        {{0, 0}, {5821, 100}, {5822, 100}, {11643, 0}, {11644, 0}, {17639, 0}}},
+      // The same boundaries, where a unit is less than one sample of the decay.
+      {"ramps overrun 16-bit", 60, 60, 50, 60, tg16Bit, 35280,
+       {{0, 0}, {5821, 10000}, {5822, 10000}, {11643, 0}, {11644, 0}, {17639, 0}}},
       // 70/50/0 scales to 58/41 and a 1 % release: attack 0..10231, decay to 17463.
       {"overrun without release", 70, 50, 50, 0, tg8Bit, 17640,
        {{0, 0}, {10231, 100}, {10232, 100}, {17463, 0}, {17464, 0}, {17639, 0}}},
@@ -74,9 +92,12 @@
 
 }  // namespace
 
-struct EnvelopeTest : testsupport::RecordingSoundTest {};
+struct EnvelopeTest : testsupport::RecordingSoundTest {
+  // Runs every case on the constant level times sign (1 or -1).
+  void CheckCases(int sign);
+};
 
-TEST_F(EnvelopeTest, PhaseBoundariesAndLevels) {
+void EnvelopeTest::CheckCases(int sign) {
   TToneGen tone(nullptr);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -85,27 +106,67 @@
     tone.SetDecay(int16_t(c.decay));
     tone.SetSustain(int16_t(c.sustain));
     tone.SetRelease(int16_t(c.release));
-    const int w = c.resolution == tg8Bit ? W8 : W16;
+    const int w = sign * LevelOf(c.resolution);
     auto data = Constant(c.resolution, c.len, w);
     TToneGenInspector::ApplyEnvelope(tone, data.data(), c.len);
     for (const Checkpoint& point : c.checkpoints) {
       const int got = CentredAt(data, c.resolution, point.index);
-      // Each product is cut toward zero, so a ramp may sit one unit below the ideal.
-      EXPECT_NEAR(got, point.value, 1) << "sample " << point.index;
+      // Each product is cut toward zero, so a ramp may sit one unit nearer the centre
+      // than the ideal.
+      EXPECT_NEAR(got, sign * point.value, 1) << "sample " << point.index;
     }
     EXPECT_FALSE(tone.EnvelopeDirty());
     EXPECT_TRUE(tone.Enveloped());
   }
 }
 
+TEST_F(EnvelopeTest, PhaseBoundariesAndLevels) { CheckCases(1); }
+
+TEST_F(EnvelopeTest, PhaseBoundariesAndLevelsBelowTheCentre) { CheckCases(-1); }
+
 TEST_F(EnvelopeTest, RampsAreMonotoneWithinTheirPhases) {
-  TToneGen tone(nullptr);
-  tone.SetResolution(tg8Bit);
-  auto data = Constant(tg8Bit, 17640, W8);
-  TToneGenInspector::ApplyEnvelope(tone, data.data(), 17640);
-  for (int64_t i = 1; i <= 1764; ++i) ASSERT_GE(CentredAt(data, tg8Bit, i), CentredAt(data, tg8Bit, i - 1));
-  for (int64_t i = 1766; i <= 5293; ++i) ASSERT_LE(CentredAt(data, tg8Bit, i), CentredAt(data, tg8Bit, i - 1));
-  for (int64_t i = 12352; i < 17640; ++i) ASSERT_LE(CentredAt(data, tg8Bit, i), CentredAt(data, tg8Bit, i - 1));
+  for (const TTGResolution resolution : {tg8Bit, tg16Bit}) {
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(resolution == tg8Bit ? "8-bit" : "16-bit");
+      SCOPED_TRACE(sign > 0 ? "above the centre" : "below the centre");
+      const auto data = ShapedByDefaults(
+          resolution, Constant(resolution, DefaultLength(resolution), sign * LevelOf(resolution)));
+      // The distance from the centre rises and falls alike on both sides.
+      const auto height = [&](int64_t i) { return sign * CentredAt(data, resolution, i); };
+      for (int64_t i = 1; i <= 1764; ++i) ASSERT_GE(height(i), height(i - 1)) << i;
+      for (int64_t i = 1766; i <= 5293; ++i) ASSERT_LE(height(i), height(i - 1)) << i;
+      // The sustain between the ramps is level.
+      for (int64_t i = 5295; i <= 12350; ++i) ASSERT_EQ(height(i), height(i - 1)) << i;
+      for (int64_t i = 12352; i < 17640; ++i) ASSERT_LE(height(i), height(i - 1)) << i;
+    }
+  }
+}
+
+TEST_F(EnvelopeTest, GainDependsOnThePositionAlone) {
+  for (const TTGResolution resolution : {tg8Bit, tg16Bit}) {
+    SCOPED_TRACE(resolution == tg8Bit ? "8-bit" : "16-bit");
+    const int32_t len = DefaultLength(resolution);
+    const int32_t width = resolution == tg8Bit ? 1 : 2;  // bytes of one sample
+    auto above = Constant(resolution, len, LevelOf(resolution));
+    auto below = Constant(resolution, len, -LevelOf(resolution));
+    auto mixed = above;  // with every odd sample taken from below
+    for (int32_t at = width; at < len; at += 2 * width) {
+      std::copy_n(below.begin() + at, width, mixed.begin() + at);
+    }
+    above = ShapedByDefaults(resolution, above);
+    below = ShapedByDefaults(resolution, below);
+    mixed = ShapedByDefaults(resolution, mixed);
+    for (int64_t i = 0; i < len / width; ++i) {
+      const auto& same = i % 2 == 0 ? above : below;
+      ASSERT_EQ(CentredAt(mixed, resolution, i), CentredAt(same, resolution, i)) << i;
+      ASSERT_NEAR(CentredAt(above, resolution, i), -CentredAt(below, resolution, i), 1) << i;
+    }
+  }
+}
+
+TEST_F(EnvelopeTest, SixteenBitSilenceStaysZero) {
+  const auto data = ShapedByDefaults(tg16Bit, Constant(tg16Bit, DefaultLength(tg16Bit), 0));
+  EXPECT_EQ(data, std::vector<uint8_t>(data.size(), 0));
 }
 
 TEST_F(EnvelopeTest, TouchesOneSamplePastTheDataAndKeepsSilenceSilent) {
